A PCM track whose sound description is version 2, the layout used for sample rates that the older versions cannot hold, is read as if its description said nothing about frames. Its bytes per frame come out as 0, and unsigned 8-bit sound of this kind gets 0 as its silence byte instead of 0x80. The declaration should give the right frame size and silence byte for uncompressed version 2 descriptions, including the 'lpcm' format. A version 2 description that is too short or contradicts itself should still give 0 for the frame size. Version 0 and version 1 results must stay as they are.

`FrameBytes` understands two layouts of a sound description. Its comment names them: version 0 of an uncompressed format gives channels and bits, and version 1 gives its bytes per frame. A description of any other version reaches the check `r.Failed() || version != 0 || !plain || bits % 8 != 0`, and because `version != 0` holds, the function returns 0. Version 2 therefore counts as a description that does not say, although it states the frame size plainly.

This matters because version 2 is not exotic. The rate field of the older layouts is a 16.16 fixed-point number, so it cannot hold 96000 Hz, and a muxer that writes such sound to a QuickTime file has to use version 2. The header describes `frameBytes` as the bytes of one frame when the description says, else 0. The code that walks a recording gets its declaration from here, so it is probably left without a way to turn bytes into frames for these tracks.

`SilenceOf` has a related fault. It skips 18 bytes after the format, which takes it over the version without looking at it, and then reads `bits`. In a version 2 description that position holds the constant 16, not the sample width. A 'raw ' track of 8-bit samples therefore fails the `bits == 8` test and gets 0. For unsigned bytes 0 is the lowest level, not rest, so padding made from it would be an offset signal instead of silence.

Take 96 kHz stereo with 24-bit samples as 'lpcm' in version 2: 2 channels, 24 bits, 6 bytes per packet and 1 frame per packet. Today `FrameBytes` returns 0 for it. With version 2 understood, the frame needs 2 times 24, or 48 bits, the packet has 6 times 8, also 48 bits, and the result is 6. The silence byte is 0 both before and after, which is right for signed samples.

The second example is mono 'lpcm' with 8 bits, flags 0, and 1 byte and 1 frame per packet. Today the frame size is 0 and the silence byte is 0, since the format is not 'raw ' and the old bits field reads 16. Afterwards the frame size is 1 and the silence byte is 0x80, because neither the float flag nor the signed flag is set. The same sound with the signed flag, value 4, keeps 0 as its silence.

Both functions need the same version 2 fields, so I want one small struct, `SoundV2`, and one function that fills it. The alternative is to repeat a run of skips in each function, and two copies of such offsets are easy to get out of step. I considered parsing the whole description once for all versions and passing the result to both functions. That would also change when a truncated version 0 or version 1 description counts as failed, since `SilenceOf` stops reading at `bits`. Keeping the older paths as they stand avoids that risk.

The fields follow the rate position of the older layout: the structure's size in 4 bytes, the rate in 8, the channel count, a constant, the bits per channel, the format flags, the bytes per packet and the frames per packet. `ReadSoundV2` expects the reader to stand just behind the old rate position. `SilenceOf` has to skip 8 more bytes after `bits` to get there. `FrameBytes` has probably gone past them already when it chooses by version, and a test with known values would expose any slip in that offset.

I also want the entry's own size respected. The reader in both functions is bounded by the end of the 'stsd' box, not by the first entry. If a short version 2 entry is followed by another description, plain reads would succeed on the neighbour's bytes. The fixed part of a version 2 description takes 72 bytes, so `ReadSoundV2` takes the entry's size and refuses anything smaller. `FrameBytes` skips that size today and only has to keep it, while `SilenceOf` can split its opening skip of 12 into 8 bytes and the size.

For the frame size I accept only the formats already in `kPlain`, plus 'lpcm'. I do not add 'lpcm' to `kPlain` itself, because a version 0 description with that format gives 0 today and should go on doing so. I also require one frame per packet, since only then are the bytes of a packet the bytes of a frame.

A last check compares the fields with each other: channels times bits must be nonzero and must fit in the packet. I use "fit" instead of equality because 24-bit samples may be stored in 32-bit containers, which makes the packet larger than the bits suggest. Both products are computed in 64 bits, so large values from a damaged file cannot wrap and pass by accident. A description that fails any of these checks yields 0, the value that already means it does not say.

One detail changes for malformed input. A version 2 'raw ' description with 8 in the old bits position yields 0x80 today, and afterwards only its real width decides. I think that is correct, because that position does not describe the samples in version 2. The final `return` of `SilenceOf` stays for the other versions, and the skips before `bits` still add up to 18 bytes, so it reads the same field as before.

Tests should build movie boxes in memory and check `frameBytes` and `silence` for the two examples above, and for a 'raw ' version 2 track with 8 bits. They should also cover a version 2 entry shorter than 72 bytes followed by a second description, a packet of 2 frames, and a packet too small for its channels, each giving a frame size of 0. One version 0 case and one version 1 case should confirm that the older layouts keep their values.

@@ -13,13 +13,47 @@
 using boxes::VersionAndFlags;
 using Bytes = std::vector<uint8_t>;
 
+// The bytes of a version 2 sound description, its header included, before
+// any box inside it.
+constexpr uint32_t kSoundV2Bytes = 72;
+
+// Flags of the 'lpcm' format, which names any uncompressed sound: samples
+// with neither of these are unsigned integers.
+constexpr uint32_t kLpcmFloat = 1;
+constexpr uint32_t kLpcmSigned = 4;
+
+// What a version 2 sound description says in fields of its own: where
+// versions 0 and 1 have channels, bits and rate, it holds constants.
+struct SoundV2 {
+  uint32_t channels = 0;
+  uint32_t bits = 0;   // of one channel's sample
+  uint32_t flags = 0;  // how the samples of 'lpcm' are written
+  uint32_t packetBytes = 0;
+  uint32_t packetFrames = 0;
+};
+
+// Reads those fields, `r` standing just past where versions 0 and 1 have
+// the rate. false when they are not whole within the description, which is
+// `entry` bytes long: what follows it is another's.
+bool ReadSoundV2(Reader& r, uint32_t entry, SoundV2* d) {
+  r.Skip(12);  // the structure's size, rate
+  d->channels = r.U32();
+  r.Skip(4);  // a constant
+  d->bits = r.U32();
+  d->flags = r.U32();
+  d->packetBytes = r.U32();
+  d->packetFrames = r.U32();
+  return !r.Failed() && entry >= kSoundV2Bytes;
+}
+
 // The bytes of a frame of PCM sound, from its first sample description: a
 // version 0 description of an uncompressed format gives channels and bits,
-// version 1 its bytes per frame. 0 when it does not say.
+// version 1 its bytes per frame, version 2 the bytes of a packet of one
+// frame. 0 when it does not say, or when version 2 contradicts itself.
 uint32_t FrameBytes(const Bytes& m, const Box& stsd) {
   Reader r(m.data(), size_t(stsd.Body()), size_t(stsd.End()));
   r.Skip(8);  // version, flags, count
-  r.Skip(4);  // the entry's size
+  const uint32_t entry = r.U32();  // the entry's size
   const uint32_t format = r.U32();
   r.Skip(8);  // reserved, data reference
   const uint16_t version = r.U16();
@@ -34,6 +68,15 @@
   static const uint32_t kPlain[] = {Tag("sowt"), Tag("twos"), Tag("raw "), Tag("in24"),
                                     Tag("in32"), Tag("fl32"), Tag("fl64")};
   const bool plain = std::find(std::begin(kPlain), std::end(kPlain), format) != std::end(kPlain);
+  if (version == 2) {
+    SoundV2 d;
+    if (!ReadSoundV2(r, entry, &d) || !(plain || format == Tag("lpcm"))) return 0;
+    // The packet is one frame and has room for a sample of every channel
+    // (more than their bits, when samples are padded).
+    const uint64_t frameBits = uint64_t(d.channels) * d.bits;
+    const bool holds = frameBits != 0 && frameBits <= uint64_t(d.packetBytes) * 8;
+    return d.packetFrames == 1 && holds ? d.packetBytes : 0;
+  }
   if (r.Failed() || version != 0 || !plain || bits % 8 != 0) return 0;
   return uint32_t(channels) * (bits / 8);
 }
@@ -42,10 +85,20 @@
 // middle, every other kind at 0.
 uint8_t SilenceOf(const Bytes& m, const Box& stsd) {
   Reader r(m.data(), size_t(stsd.Body()), size_t(stsd.End()));
-  r.Skip(12);
+  r.Skip(8);  // version, flags, count
+  const uint32_t entry = r.U32();  // the entry's size
   const uint32_t format = r.U32();
-  r.Skip(18);  // reserved, data reference, version, revision, vendor, channels
+  r.Skip(8);  // reserved, data reference
+  const uint16_t version = r.U16();
+  r.Skip(8);  // revision, vendor, channels
   const uint16_t bits = r.U16();
+  if (version == 2) {
+    r.Skip(8);  // constants, up to the end of the rate's place
+    SoundV2 d;
+    if (!ReadSoundV2(r, entry, &d) || d.bits != 8) return 0;
+    const bool unsignedLpcm = format == Tag("lpcm") && (d.flags & (kLpcmFloat | kLpcmSigned)) == 0;
+    return format == Tag("raw ") || unsignedLpcm ? 0x80 : 0;
+  }
   return !r.Failed() && format == Tag("raw ") && bits == 8 ? 0x80 : 0;
 }
 
